When an `lspci -xxxx` dump contains a device line whose bus:device.function address cannot be read, for example because of a mistyped digit, the bytes listed under it overwrite the previous function's configuration space. The same happens with a PCI domain above FFFFh, such as `10000:e1:00.0`. The simulated machine then shows a real function with another device's registers.

Bytes under such a line should be left out together with it, and the line should still be reported once. A domain above FFFFh should be reported as any other non-zero domain is. A damaged row should still cost only that row.

ParseLspciText walks the dump line by line and sorts each line into one of three cases: a row of bytes, a device line, or neither. Rows carry no address of their own, so they belong to whichever function was listed last. The `skipping` flag is what stops rows from reaching that function when the device line above them was not accepted.

The comment on `skipping` says that it is true inside a function of another domain "or after a bad device line". The second half is not what the code does. The flag is assigned only in the branch where ParseDeviceLine returns true. When it returns false, control falls to the last branch, which reports "neither a device line nor a row of bytes" and leaves `skipping` as it was. If the previous function was accepted, `skipping` is false, and the next rows are copied into that function.

Here is a concrete input. The dump lists 00:1f.3 with a row that starts `00: 86 80`, then a line `0g:1f.3 Bridge`, then a row `00: 44 11`. ParseHexField reads the 0 and stops at the g, which is not a colon, so ParseDeviceLine returns false. Today one problem is reported, and then bytes 44 and 11 replace 86 and 80 at offset 0 of 00:1f.3. The vendor ID of a correctly recorded function is now wrong, and the only message concerns a different line.

A valid dump can trigger this as well. The first field is parsed with the limit 0xFFFF, but Linux can number PCI domains above that, and lspci then prints five or more digits. In `10000:e1:00.0` the fifth digit brings the value to 65536, ParseHexField refuses it, and the rows of that device land in the function listed before it. If one of those rows lies at 100h or beyond, it also makes a 256-byte space grow to 4096 bytes.

The obvious repair is to set `skipping` in the last branch. I don't want that, because the last branch also receives damaged rows. If `40: 12 3x` is a typo inside a good function, the rows at 50h and after still belong to that function, and dropping them would turn the loss of one row into the loss of the rest of the space. The same goes for a stray message that was captured along with the dump.

So the parser has to tell a broken device line from every other unreadable line. The shape of the first word is enough for that. A device address has a colon and, later in the same word, a dot. In the usual row format the first word is the offset and its colon, with a blank after it, so it has no dot. I add a small predicate, StartsFunction, which checks just this and does not look at the digits. For `0g:1f.3` it is true, for `40: 12 3x` it is false, and for a message that begins with a word such as `pcilib:` it is false too.

I prefer this to a version of ParseDeviceLine with three outcomes. That function answers one question, whether an address can be read and what it is, and it can go on doing so. Every address it accepts contains a colon followed by a dot before the first blank, so asking StartsFunction first does not turn away any line that is accepted today. A first word without a dot makes no claim to be an address, and I leave such lines as they are.

In the loop I also reverse the default. A line that starts a function sets `skipping` to true at once, and it becomes false only after the function has been appended to the list. The unreadable address, the foreign domain and the repeated listing then all leave through the same state, and a later reason for refusing a function cannot forget to set the flag. The repeated listing is still reported once with the same text, because an address enters the list only once.

For the wide domain, skipping alone would already protect the previous function, but the message would be misleading, since `10000:e1:00.0` is a well-formed device line. I raise the limit of the first field to FFFFFFFFh, the width of a domain number on Linux. The line then goes through the existing domain check and is reported as "domain 65536 is not reached through the driver". The short form gains nothing from the wider limit as long as the first field is checked again as a bus, which the comment about settling the field later implies and which I will confirm.

That limit affects ParseHexField. It currently computes `result * 16 + digit` and compares afterwards, which is safe for small limits. With FFFFFFFFh on a platform where unsigned long has 32 bits, the product would wrap before the comparison could notice. I therefore test before multiplying: the digit must not exceed the limit, and `result` must not exceed `(limit - digit) / 16`. The first part is needed because the smallest limit in use may be below 15, and the subtraction would otherwise wrap.

The rearranged test accepts exactly the same values as before. With limit 1Fh and the text `1f.3`, the digit 1 passes, then 15 passes because 1 is not above (31 - 15) / 16 = 1, and the result is 31 with the position at 2. With `20` the digit 2 passes, then 0 is refused because 2 is above 31 / 16 = 1. For 10000h under the new domain limit, all five digits pass and the value is 65536.

One more visible effect concerns a dump whose first device line is the unreadable one. Today the list is empty and `skipping` is false, so each row below it adds "configuration bytes before any device line". Afterwards those rows are skipped silently, and the device line's own problem is the single report. Rows that come before any device line at all are still reported, since `skipping` starts as false.

Callers keep what they rely on. The signature of ParseLspciText and the problem texts do not change, and a dump that parses without problems gives the same functions as before. One inventory test asserts that AddLspciText returns true for a recorded dump, and a clean recording still gives that. A dump with a bad device line still yields a problem, so a caller that checks the problem list still learns about it.

Tests should pin down both sides of the distinction. A good function followed by `0g:1f.3` and a row must keep its own bytes, with exactly one problem. The same text with `10000:e1:00.0` must give the domain message with 65536, and a row at 100h under it must leave the earlier space at 256 bytes. A damaged row between two good rows must lose only its own bytes. Finally, a valid device line after a refused one must take its rows again, which shows that `skipping` is cleared.

@@ -23,17 +23,23 @@
 constexpr uint32_t kBaseSpaceSize = 256;
 constexpr uint32_t kExtendedSpaceSize = 4096;
 
+// Linux numbers PCI domains with 32 bits, and lspci prints more than four digits when it has to:
+// "10000:e1:00.0" is bus E1h of domain 10000h.
+constexpr unsigned long kLargestDomain = 0xFFFFFFFF;
+
 // Hex digits up to the end or a non-digit; false for none or a value above `limit`.
 bool ParseHexField(std::string_view text, size_t* position, unsigned long limit, unsigned long* value) {
     // Works on a copy of the position, so a failed parse leaves the caller's position and value
-    // untouched. Testing the limit after each digit also keeps the product from overflowing on a
-    // long run of digits. "1f.3" with limit 1Fh gives 1, then 1 * 16 + 15 = 31, and stops at the
-    // dot with the position at 2.
+    // untouched. The limit is tested before a digit is taken in: result * 16 + digit <= limit is
+    // solved for result, so nothing overflows even when the limit is the largest unsigned long.
+    // "1f.3" with limit 1Fh takes 1, then 15 because 1 <= (31 - 15) / 16, which gives 31, and
+    // stops at the dot with the position at 2.
     size_t at = *position;
     unsigned long result = 0;
     while (at < text.size() && HexDigitValue(text[at]) >= 0) {
-        result = result * 16 + static_cast<unsigned long>(HexDigitValue(text[at]));
-        if (result > limit) return false;
+        const unsigned long digit = static_cast<unsigned long>(HexDigitValue(text[at]));
+        if (digit > limit || result > (limit - digit) / 16) return false;
+        result = result * 16 + digit;
         ++at;
     }
     if (at == *position) return false;
@@ -42,7 +48,19 @@
     return true;
 }
 
-// "BB:DD.F" or "DDDD:BB:DD.F" at the start of a device line; false when the line is no device line.
+// Whether the line starts a function of the dump, even one whose address cannot be read: its first
+// word has a colon and, somewhere after it, a dot.
+bool StartsFunction(std::string_view line) {
+    // The digits are not looked at, so "0g:1f.3" and "00:1f.9" count. A damaged row does not: the
+    // first word of "40: 12 3x" is "40:", without a dot. Nor does a message such as
+    // "pcilib: read failed".
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    const size_t colon = word.find(':');
+    return colon != std::string_view::npos && word.find('.', colon) != std::string_view::npos;
+}
+
+// "BB:DD.F" or "DDDD:BB:DD.F" at the start of a device line, where the domain may have up to 32
+// bits; false when no valid address stands there.
 bool ParseDeviceLine(std::string_view line, PciAddress* address, unsigned long* domain) {
     size_t at = 0;
     unsigned long first = 0;
@@ -51,7 +69,8 @@
     unsigned long function = 0;
     // The first field may be a domain or a bus, so it gets the wider limit until the character
     // after the second field settles which it is.
-    if (!ParseHexField(line, &at, 0xFFFF, &first) || at >= line.size() || line[at] != ':') return false;
+    if (!ParseHexField(line, &at, kLargestDomain, &first) || at >= line.size() || line[at] != ':')
+        return false;
     ++at;
     unsigned long second = 0;
     if (!ParseHexField(line, &at, 0xFF, &second)) return false;
@@ -142,7 +161,9 @@
 std::vector<LspciFunction> ParseLspciText(const std::string& text, std::vector<std::string>* problems) {
     std::vector<LspciFunction> functions;
     int number = 0;
-    bool skipping = false;  // inside a function of another domain, or after a bad device line
+    // Inside a function that is left out: its address cannot be read, it is in another domain, or
+    // it was listed before.
+    bool skipping = false;
     // Captures the line counter by reference, so a message carries the number of the line being
     // read at the time of the call.
     auto problem = [&](const std::string& what) {
@@ -165,6 +186,8 @@
         // The row test comes first and needs no knowledge of device lines, since it refuses them
         // by itself.
         if (ParseRow(line, &row)) {
+            // The rows of a function that is left out go with it. They would otherwise be written
+            // into the last function in the list, which is a different one.
             if (skipping) continue;
             if (functions.empty()) {
                 problem("configuration bytes before any device line");
@@ -176,25 +199,31 @@
             // ends at 272 and causes the growth.
             if (row.offset + row.count > space.size()) space.resize(kExtendedSpaceSize, 0);
             std::memcpy(space.data() + row.offset, row.bytes, row.count);
-        } else if (ParseDeviceLine(line, &address, &domain)) {
-            // Set afresh by every device line, so rows are taken again as soon as a function of
-            // domain 0 follows a skipped one.
-            skipping = domain != 0;
-            if (skipping) {
+        } else if (StartsFunction(line)) {
+            // The previous function ends here whether or not this one can be used. Rows are taken
+            // again only once a function has been added for them.
+            skipping = true;
+            if (!ParseDeviceLine(line, &address, &domain)) {
+                problem("neither a device line nor a row of bytes");
+                continue;
+            }
+            if (domain != 0) {
                 problem("domain " + std::to_string(domain) + " is not reached through the driver");
                 continue;
             }
-            // The first listing wins. Skipping also drops the rows of the repeated one, which
-            // would otherwise be written into the last function in the list.
-            for (const LspciFunction& earlier : functions) {
-                if (earlier.address == address) {
-                    problem("function listed twice; the later one is left out");
-                    skipping = true;
-                }
+            // The first listing wins.
+            const bool listed_before =
+                std::any_of(functions.begin(), functions.end(),
+                            [&](const LspciFunction& earlier) { return earlier.address == address; });
+            if (listed_before) {
+                problem("function listed twice; the later one is left out");
+                continue;
             }
-            if (!skipping)
-                functions.push_back(LspciFunction{address, std::vector<uint8_t>(kBaseSpaceSize, 0)});
+            functions.push_back(LspciFunction{address, std::vector<uint8_t>(kBaseSpaceSize, 0)});
+            skipping = false;
         } else {
+            // A damaged row or a stray message does not end the function it stands in, so skipping
+            // stays as it is and the rows that follow are treated like those before.
             problem("neither a device line nor a row of bytes");
         }
     }
